The secure protocol tests leave many of a simulated module's settings unchecked. No secure case covers repeated or raw Discover answers, a fixed authentication seed or a configured ping status. Ignoring is tried for one request kind and two configure fields, out of seven each. The refused configures never carry a valid address, so applying half of one would go unnoticed. Please cover these settings, along with names exactly at their length limits, the silence after a mass restart, delayed answers to authenticated requests, and modules that speak one protocol. Existing checks must stay.

Host tests lean on the simulator's faults to stand in for misbehaving modules. If a fault quietly does nothing, a host test that relies on it passes for the wrong reason. So each setting that a secure module honours deserves a direct check here, at the level of the bytes it sends.

The clearest weakness is in the configure refusals. The four payloads there are a host name that is too long, a password that is too long, an address of 3 bytes and a DHCP value of 2. After each one the loop checks that `ip` is still 0xC0A80014. None of the four carries a valid address item, so that check says very little about partial application.

Take the payload `0004 0a00a8c0  0501 02` as an example. It asks for 192.168.0.10 and then gives an invalid DHCP byte. No present row has this shape, so a module that wrote the address before it reached the bad item would still pass. With the new row the answer must carry status 33 and `ip` must still be 0xC0A80014, which fails for such a module.

I put the bad item both after and before the valid address, because a loop that applies items as it reads them fails only on the first order, while one that notes an error and carries on fails on both. Other rows pair a valid host name, password or DHCP item with a bad one. The loop therefore also has to compare `hostname`, `password` and `dhcp`. The header describes configure as all or nothing, so these expectations rest on a stated rule.

The limits need their other side as well. Refusing six characters when `maxHostname` is 5 does not show that five are accepted, and an off-by-one comparison would slip through. A separate test sends `abcde` and `123` against limits of 5 and 3 and expects both to be applied. It then authenticates with the new password, sends six characters and expects status 31, which is `1f` on the wire, with `abcde` still in place.

For ignored configure fields I want one field at a time. When several are ignored together, a mix-up between two of them can cancel out. Looping over `ConfigureFields()` means a field added to that set later is at least run through the loop. Each round sends a payload that sets every writable field, and it expects the named one to keep its old value while the others move. The password is not in the set, so it must change every time.

That payload already exists inside the hand-built digest test, so I move it to a shared constant instead of spelling it twice. Its bytes stay identical, so the existing test sends the same datagram. Its values all differ from those in `SecureModule`, which the field loop depends on: a field that held the same value before and after could not show whether it was ignored.

Discover has two untested faults. `repeat` is documented as copies of the scan or Discover answer, so with a value of 3 I expect three replies, each equal to the reply of a plain module. I also expect a wink to that module to get just one answer. I leave the due times of the copies alone, since nothing I rely on says whether they are spaced out.

A raw Discover payload must go out verbatim even when it is nonsense, because that is its purpose. The bytes `01ff41` claim a 255-byte item with one byte behind it, and the reply must have length `0300` followed by exactly those bytes. An empty raw payload is worth its own check, since the separate `hasRawDiscoverPayload` flag exists to tell it apart from no setting. A 300-byte payload makes the length field read `2c01`, so a reply whose high length byte is lost is caught too.

The fixed seed has to win over the seed source, and it also has to be the seed the module verifies against. Checking only the authentication reply would miss a module that prints one seed and remembers another. So each of two rounds authenticates, sends a wink that must be accepted, and repeats that wink, which must be refused. Between rounds the source's seed changes, and a last request made with the source's seed must be refused.

A ping status of 9 should appear as `09` in the reply to a valid ping. A ping with the wrong password must still get status 1, because otherwise a host could not tell a bad password from the module's own report. The digest check probably runs before the configured status is looked at, and the wrong-password case pins that order. A wink on the same module has to stay a plain acceptance.

The mass restart case already uses a module with `restartSilenceMs` at 5000, but it stops after seeing no answer at 7000. That would also hold if the module did not restart at all. Under the new lines a discover at 11999 must get nothing and leave the `restarting discover` note, and one at 12000 must be answered. This needs only a few lines there, so no second harness is necessary.

For ignored request kinds, silence alone is weak evidence, since a wrongly built request is also met with silence. I therefore send each of the seven secure kinds to an ordinary module first and expect one answer, and then to a module that ignores that kind. A mass restart normally gets no answer, so both modules carry a `massRestartStatus`. The ignored run also checks the note, whose wording follows the one for authentication.

What remains is small. A silent module should leave an authentication unanswered too, and a delay of 250 ms should move a wink at 2000 to 2250 whether it is accepted or refused for its used seed. The test of a module that speaks both protocols says nothing about one that speaks a single protocol, so a text-only and a secure-only module each get the other's scan and must not answer. Apart from the repeated Discover copies, which are compared with a plain module's reply, the expected replies are still written out as hex, with only their common first 14 bytes named once, so those checks stay independent of the simulator's own writer.

@@ -30,6 +30,16 @@
 }
 
 std::string hexOf(const Bytes& bytes) { return ToHex(bytes.data(), bytes.size()); }
+
+// What a reply from kModule to kHost starts with: everything before the flags byte.
+const std::string kReplyHead = "c1ab020000aabbcc020000002001";
+
+// A configure payload with an item for every writable field, each with a value that SecureModule
+// does not have, and a last item whose tag stands for none of them.
+const char* const kEveryItem =
+    "0004 0a00a8c0  0104 0000ffff  0204 fe00a8c0  0304 08080808"
+    "0404 04040808  0501 01  0606 63656c6c2d37  0703 6e3377"
+    "c802 abcd";
 
 // A secure-only module with every address field set, so discover replies and configure results
 // have known values to compare against.
@@ -147,6 +157,59 @@
   EXPECT_TRUE(normal.send(Request(kAuthentication, kAll, {})).empty());
 }
 
+// The repeat fault sends copies of the Discover answer; other answers still leave once.
+TEST(SimSecure, RepeatCopiesTheDiscoverAnswer) {
+  Harness plain(SecureModule());
+  auto single = plain.send(Request(kDiscover, kAll, {}));
+  ASSERT_EQ(single.size(), 1u);
+
+  SimModule m = SecureModule();
+  m.cfg.faults.repeat = 3;
+  Harness h(m);
+  auto copies = h.send(Request(kDiscover, kAll, {}));
+  ASSERT_EQ(copies.size(), 3u);
+  for (const Outgoing& copy : copies) EXPECT_EQ(hexOf(copy.data), hexOf(single[0].data));
+
+  // authenticate() itself expects exactly one answer.
+  Seed seed = h.authenticate();
+  EXPECT_EQ(h.send(Request(kWink, kModule, {1}, "secret", seed)).size(), 1u);
+}
+
+// A raw payload goes out as it stands, well formed or not, behind a header with its true length.
+TEST(SimSecure, RawDiscoverPayloadIsSentVerbatim) {
+  SimModule m = SecureModule();
+  m.cfg.faults.hasRawDiscoverPayload = true;
+  const struct {
+    const char* payload;
+    const char* length;
+  } cases[] = {
+      {"01ff41", "0300"},          // claims 255 bytes, one follows
+      {"0a", "0100"},              // a tag without its length byte
+      {"0105342e302e32", "0700"},  // a version item and nothing else
+  };
+  for (const auto& c : cases) {
+    m.cfg.faults.rawDiscoverPayload = Hex(c.payload);
+    Harness h(m);
+    auto out = h.send(Request(kDiscover, kAll, {}));
+    ASSERT_EQ(out.size(), 1u) << c.payload;
+    EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0100" + c.length + c.payload);
+  }
+
+  // An empty raw payload still replaces the usual items.
+  m.cfg.faults.rawDiscoverPayload = Bytes();
+  Harness empty(m);
+  auto out = empty.send(Request(kDiscover, kAll, {}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0100" "0000");
+
+  // 300 bytes need the high byte of the length field: 0x012c, low byte first.
+  m.cfg.faults.rawDiscoverPayload = Bytes(300, 0);
+  Harness large(m);
+  out = large.send(Request(kDiscover, kAll, {}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0100" "2c01" + std::string(600, '0'));
+}
+
 // Each authentication asks the seed source again, so the reply carries whatever nextSeed holds at
 // that moment.
 TEST(SimSecure, AuthenticationHandsOutAFreshSeed) {
@@ -160,6 +223,34 @@
   out = h.send(Request(kAuthentication, kModule, {}));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(hexOf(out[0].data), "c1ab020000aabbcc02000000200101010400" "01020304");
+}
+
+// A fixed seed is handed out in place of the source's, and it is the one the digest check expects.
+TEST(SimSecure, FixedSeedReplacesTheSource) {
+  const Seed fixed = {0xCA, 0xFE, 0x00, 0x01};
+  SimModule m = SecureModule();
+  m.cfg.faults.hasFixedAuthSeed = true;
+  m.cfg.faults.fixedAuthSeed = fixed;
+  Harness h(m, {1, 2, 3, 4});
+  const Bytes wink = Request(kWink, kModule, {1}, "secret", fixed);
+  for (int round = 0; round < 2; ++round) {
+    auto out = h.send(Request(kAuthentication, kModule, {}));
+    ASSERT_EQ(out.size(), 1u) << round;
+    EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0101" "0400" "cafe0001") << round;
+    out = h.send(wink);
+    ASSERT_EQ(out.size(), 1u) << round;
+    EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0103" "0000") << round;
+    // Used up until it is handed out again.
+    out = h.send(wink);
+    ASSERT_EQ(out.size(), 1u) << round;
+    EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0303" "0100" "01") << round;
+    h.nextSeed = {5, 6, 7, 8};
+  }
+  // The source's seed was never handed out, so it does not verify.
+  h.send(Request(kAuthentication, kModule, {}));
+  auto out = h.send(Request(kWink, kModule, {1}, "secret", h.nextSeed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0303" "0100" "01");
 }
 
 // A refusal status set in the faults takes the place of the seed, and no seed is left outstanding.
@@ -184,9 +275,7 @@
 TEST(SimSecure, ConfigureWithAHandBuiltDigestIsApplied) {
   Harness h(SecureModule());
   Seed seed = h.authenticate();
-  Bytes payload = Hex("0004 0a00a8c0  0104 0000ffff  0204 fe00a8c0  0304 08080808"
-                      "0404 04040808  0501 01  0606 63656c6c2d37  0703 6e3377"
-                      "c802 abcd");
+  Bytes payload = Hex(kEveryItem);
   Bytes datagram = Request(kConfigure, kModule, payload, "secret", seed);
   // 54 = 18 header bytes + 36 for the seed and digest. The length field, read low byte first,
   // counts everything after the header.
@@ -226,6 +315,30 @@
   EXPECT_EQ(FormatDotted(c.ip), "192.168.0.10");
   EXPECT_EQ(FormatDotted(c.gateway), FormatDotted(module.cfg.gateway));
   EXPECT_EQ(c.hostname, module.cfg.hostname);
+}
+
+// Every ignorable field on its own: the configure is accepted, the named field keeps its value and
+// the others change. The password is not ignorable, so it changes each time.
+TEST(SimSecure, EachIgnoredFieldIsKeptAlone) {
+  for (const std::string& field : ConfigureFields()) {
+    SCOPED_TRACE(field);
+    SimModule module = SecureModule();
+    module.cfg.faults.ignoreFields.insert(field);
+    Harness h(module);
+    Seed seed = h.authenticate();
+    auto out = h.send(Request(kConfigure, kModule, Hex(kEveryItem), "secret", seed));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0102" "0000");
+    const ModuleConfig& c = h.sim.Modules()[0].cfg;
+    EXPECT_EQ(FormatDotted(c.ip), field == "ip" ? "192.168.0.20" : "192.168.0.10");
+    EXPECT_EQ(FormatDotted(c.subnet), field == "mask" ? "255.255.255.0" : "255.255.0.0");
+    EXPECT_EQ(FormatDotted(c.gateway), field == "gateway" ? "192.168.0.1" : "192.168.0.254");
+    EXPECT_EQ(FormatDotted(c.dns1), field == "dns1" ? "192.168.0.1" : "8.8.8.8");
+    EXPECT_EQ(FormatDotted(c.dns2), field == "dns2" ? "0.0.0.0" : "8.8.4.4");
+    EXPECT_EQ(c.dhcp, field != "dhcp");
+    EXPECT_EQ(c.hostname, field == "hostname" ? "valve-block-2" : "cell-7");
+    EXPECT_EQ(c.password, "n3w");
+  }
 }
 
 // Four ways of failing the digest check all give the same refusal. They are: no seed handed out, a
@@ -312,6 +425,14 @@
       {"0704 31323334", 32},      // password longer than 3
       {"0003 0a00a8", 33},        // address of 3 bytes
       {"0501 02", 33},            // DHCP neither 0 nor 1
+      // One bad item refuses the whole payload, whether the valid item comes before or after it.
+      {"0004 0a00a8c0  0606 616263646566", 31},
+      {"0004 0a00a8c0  0704 31323334", 32},
+      {"0004 0a00a8c0  0501 02", 33},
+      {"0501 02  0004 0a00a8c0", 33},
+      {"0605 63656c6c37  0501 02", 33},
+      {"0703 6e3377  0501 02", 33},
+      {"0501 01  0003 0a00a8", 33},
   };
   for (const Case& c : cases) {
     SimModule m = SecureModule();
@@ -324,6 +445,9 @@
     EXPECT_EQ(hexOf(out[0].data), "c1ab020000aabbcc0200000020010302" "0100" + ToHex(&c.status, 1))
         << c.payload;
     EXPECT_EQ(h.sim.Modules()[0].cfg.ip, 0xC0A80014u) << c.payload;
+    EXPECT_EQ(h.sim.Modules()[0].cfg.hostname, "valve-block-2") << c.payload;
+    EXPECT_EQ(h.sim.Modules()[0].cfg.password, "secret") << c.payload;
+    EXPECT_FALSE(h.sim.Modules()[0].cfg.dhcp) << c.payload;
   }
 
   SimModule m = SecureModule();
@@ -335,6 +459,28 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(hexOf(out[0].data), "c1ab020000aabbcc02000000200103020100" "07");
   EXPECT_FALSE(h.sim.Modules()[0].cfg.dhcp);
+}
+
+// A host name of exactly maxHostname and a password of exactly maxPassword characters are applied.
+TEST(SimSecure, ConfigureAcceptsNamesAtTheLimits) {
+  SimModule m = SecureModule();
+  m.cfg.maxHostname = 5;
+  m.cfg.maxPassword = 3;
+  Harness h(m);
+  Seed seed = h.authenticate();
+  Bytes payload = Hex("0605 6162636465  0703 313233");
+  auto out = h.send(Request(kConfigure, kModule, payload, "secret", seed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0102" "0000");
+  EXPECT_EQ(h.sim.Modules()[0].cfg.hostname, "abcde");
+  EXPECT_EQ(h.sim.Modules()[0].cfg.password, "123");
+
+  // One character more is refused with status 31, and the name just set stays.
+  seed = h.authenticate();
+  out = h.send(Request(kConfigure, kModule, Hex("0606 616263646566"), "123", seed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0302" "0100" "1f");
+  EXPECT_EQ(h.sim.Modules()[0].cfg.hostname, "abcde");
 }
 
 TEST(SimSecure, WinkRestartPingAndMassRestart) {
@@ -368,6 +514,11 @@
 
   // Mass restart: no answer unless a status is configured.
   EXPECT_TRUE(h.send(Request(kMassRestart, kAll, {}), 7000).empty());
+  // Unanswered, but the module does restart: away through 11999 and back at 12000.
+  EXPECT_TRUE(h.send(Request(kDiscover, kAll, {}), 11999).empty());
+  ASSERT_FALSE(h.notes.empty());
+  EXPECT_EQ(h.notes.back(), "event 02-00-00-00-20-01 restarting discover");
+  EXPECT_EQ(h.send(Request(kDiscover, kAll, {}), 12000).size(), 1u);
   SimModule loud = SecureModule();
   loud.cfg.faults.massRestartStatus = 3;
   // Only a configured massRestartStatus makes a mass restart answer, and the status comes back as
@@ -375,6 +526,28 @@
   Harness h2(loud);
   EXPECT_EQ(hexOf(h2.send(Request(kMassRestart, kAll, {}))[0].data),
             "c1ab020000aabbcc020000002001" "0305" "0100" "03");
+}
+
+// pingStatus is what a valid ping reports. A bad digest is still refused with status 1, and a wink
+// is still accepted.
+TEST(SimSecure, PingReportsTheConfiguredStatus) {
+  SimModule m = SecureModule();
+  m.cfg.faults.pingStatus = 9;
+  Harness h(m);
+  Seed seed = h.authenticate();
+  auto out = h.send(Request(kPing, kModule, {}, "secret", seed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "03ff" "0100" "09");
+
+  seed = h.authenticate();
+  out = h.send(Request(kPing, kModule, {}, "wrong", seed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "03ff" "0100" "01");
+
+  seed = h.authenticate();
+  out = h.send(Request(kWink, kModule, {1}, "secret", seed));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(hexOf(out[0].data), kReplyHead + "0103" "0000");
 }
 
 // Each malformed datagram is dropped before any field is acted on, leaving a note that names the
@@ -504,6 +677,60 @@
   quiet.cfg.faults.silent = true;
   Harness hq(quiet);
   EXPECT_TRUE(hq.send(Request(kDiscover, kAll, {})).empty());
+  EXPECT_TRUE(hq.send(Request(kAuthentication, kModule, {})).empty());
+}
+
+// The module's own delay applies to an authenticated request whether it is accepted or refused.
+TEST(SimSecure, DelayHoldsBackAcceptedAndRefusedWinks) {
+  SimModule m = SecureModule();
+  m.cfg.faults.delayMs = 250;
+  Harness h(m);
+  Seed seed = h.authenticate();
+  Bytes wink = Request(kWink, kModule, {1}, "secret", seed);
+  // The first wink uses the seed up, so the second is refused: flags 01, then 03.
+  for (const char* flags : {"01", "03"}) {
+    auto out = h.send(wink, 2000);
+    ASSERT_EQ(out.size(), 1u) << flags;
+    EXPECT_EQ(hexOf(Bytes(out[0].data.begin() + 14, out[0].data.begin() + 15)), flags);
+    EXPECT_EQ(out[0].dueMs, 2250u) << flags;
+  }
+}
+
+// Every secure request kind can be ignored by its name. The same request is first sent to a module
+// that ignores nothing, which shows that only the ignore list keeps the answer away.
+TEST(SimSecure, EachSecureRequestKindCanBeIgnored) {
+  const struct {
+    const char* kind;
+    uint8_t type;
+    Mac to;
+    Bytes payload;
+    bool authenticated;
+  } cases[] = {
+      {"discover", kDiscover, kAll, {}, false},
+      {"authentication", kAuthentication, kModule, {}, false},
+      {"configure", kConfigure, kModule, {0x05, 0x01, 0x01}, true},
+      {"wink", kWink, kModule, {1}, true},
+      {"restart", kRestart, kModule, {0}, true},
+      {"mass_restart", kMassRestart, kAll, {}, false},
+      {"ping", kPing, kModule, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (bool ignored : {false, true}) {
+      SimModule m = SecureModule();
+      m.cfg.faults.massRestartStatus = 3;  // without it a mass restart is never answered
+      if (ignored) m.cfg.faults.ignore.insert(c.kind);
+      Harness h(m);
+      Seed seed{};
+      if (c.authenticated) seed = h.authenticate();
+      auto out = h.send(
+          Request(c.type, c.to, c.payload, c.authenticated ? "secret" : nullptr, seed));
+      EXPECT_EQ(out.size(), ignored ? 0u : 1u);
+      if (!ignored) continue;
+      ASSERT_FALSE(h.notes.empty());
+      EXPECT_EQ(h.notes.back(), std::string("event 02-00-00-00-20-01 ignored ") + c.kind);
+    }
+  }
 }
 
 // The third constructor argument, 1500, delays authentication answers, whether they give a seed or
@@ -549,6 +776,15 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(std::string(text[0].data.begin(), text[0].data.begin() + 16), "protocol version");
   EXPECT_EQ(h.send(Request(kDiscover, kAll, {})).size(), 1u);
+
+  // A module that speaks one protocol leaves the other's scan unanswered.
+  SimModule textOnly = both;
+  textOnly.cfg.speaksSecure = false;
+  Harness ht(textOnly);
+  EXPECT_EQ(ht.send(Bytes(scan.begin(), scan.end())).size(), 1u);
+  EXPECT_TRUE(ht.send(Request(kDiscover, kAll, {})).empty());
+  Harness hs(SecureModule());
+  EXPECT_TRUE(hs.send(Bytes(scan.begin(), scan.end())).empty());
 }
 
 }  // namespace
